A worn joystick that rests far off centre cannot be compensated for today. The game receives the drift in x and y as real movement, and once the drift passes a quarter of the travel the idle wait treats the stick as constantly in use. Let players set a dead zone for x and y through the environment variable QVT_JOYSTICK_DEADZONE, as a whole percentage from 0 to 90. Inside it the stick should read as at rest and not count as activity; outside it, full deflection must stay reachable. Without a valid setting, everything behaves as now.

The conversion in toJoystickState copies each axis reading into the record and only adds kAxisCentre, so any offset in the stick's rest position goes straight to the game. The activity test in sampleShowsActivity has its own tolerance, the fixed kDirectionThreshold of 8192, and it applies that tolerance to the first two axes only. The comment on that constant already has a worn stick in mind, but only one that rests slightly off centre. For a stick that is worse than that, there is no way to adjust either behaviour.

Take a stick that rests at -9000 on x. The record gets 32768 - 9000, which is 23768, so a game that reads x directly sees a steady push to one side. The same reading is beyond 8192, so sampleShowsActivity returns true at every call, although nobody is touching the device. The idle wait uses that answer to decide whether anything happened, so a drifting stick probably keeps ending the wait early.

Raising kDirectionThreshold would only address the second half of this, and it would make every healthy stick less responsive for the sake of a few bad ones. How much drift to ignore depends on the device, so it should be a setting. I use one setting for both the record and the activity test, because a stick that reads as centred to the game and still counts as pushed in the idle wait would be confusing.

The signatures of toJoystickState and sampleShowsActivity are declared in a header, and callers pass only a sample, so a new parameter is not an option here. An environment variable, QVT_JOYSTICK_DEADZONE, reaches both functions without touching any declaration. I read it through a small helper on each conversion and each activity test that gets as far as the axes, instead of caching it. That keeps the functions free of hidden state, the lookup happens only once per reading, and a test can change the value between two calls.

The value is a whole percentage of the travel, because players should not need to know that an axis runs from -32768 to 32767. The helper turns it into axis units, so 25 becomes 8192 and 30 becomes 9830. The limit is 90, which leaves part of the travel usable and keeps the later division well away from zero. Text that is empty, not a number, followed by other characters such as a percent sign, negative or above 90 counts as no dead zone. I prefer ignoring a bad value to clamping it, since a typo should not silently disable most of the stick.

The dead zone applies to x and y only. Those are the two axes the activity test already treats as directions, and I give their count a name so that both places use the same limit. The later axes go to z, the rotations and the sliders, and on many devices those are throttles or triggers. A trigger may well pass through 0 in the middle of its travel, where a dead zone would create a flat spot instead of hiding drift.

Outside the dead zone I could pass the raw value through, but then the record would jump from 32768 to well off centre as soon as the stick crosses the edge. Instead, the remaining travel is stretched so that it starts at 0 and still ends at the device's extreme. The two directions need separate handling, because the negative side has 32768 steps and the positive side 32767. The largest intermediate product is 32768 times 32768, which fits in a 32-bit int. With a dead zone of 0 the formula multiplies and divides by the same travel, so the result equals the reading and the default record is unchanged.

With the variable set to 30, the reading of -9000 is inside 9830, so the record holds 32768 and the stick is not activity. A reading of 20000 gives 52768 today. With the setting it becomes 10170 * 32767 / 22937, truncated to 14528, and the record holds 47296. Full deflection still gives 65535 on the positive side and 0 on the negative side.

The activity test keeps comparing raw readings, but against the larger of kDirectionThreshold and the dead zone. Using the dead zone alone would make a setting of 10, which is 3276 units, more sensitive than today, and a player who sets a dead zone wants the opposite. The comparison stays strict, so a reading exactly at the edge counts as rest in both functions. The comment there says that -9000 counts, which now holds only when the dead zone does not reach that far, so it has to say so.

Tests should pin the default first: with the variable unset, sample values convert exactly as they do now, and -9000 still counts as activity while 8192 does not. With 30 set, they should check -9000, 20000 and both extremes, and that a third axis at -9000 still gives 23768. Values such as 95, -5 and 30% should behave like an unset variable. Tests that set the variable must clear it afterwards, because other joystick tests in the same process would otherwise see it.

@@ -3,7 +3,10 @@
  * joystick counts as activity for the idle wait. Hat bits become angles through hatAngle, which
  * both the record conversion and the activity test use. PollJoystick and joystickActive each take
  * one fresh reading per call; a failed reading gives a record at rest or no activity.
+ * The environment variable QVT_JOYSTICK_DEADZONE (whole percent of the travel, 0 to 90) gives x and
+ * y a dead zone that both the record conversion and the activity test respect.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "input/input.h"
@@ -19,7 +22,40 @@
 
 // How far x or y must leave the rest position to count as a direction (a quarter of the
 // travel, so a worn stick resting slightly off centre does not wake the idle wait).
+// A dead zone that reaches further takes its place.
 constexpr int kDirectionThreshold = 8192;
+
+// The axes that count as directions and get the dead zone: the first two, x and y.
+constexpr int kDirectionAxes = 2;
+
+// Travel of an axis from rest to its negative end; the positive end is one step nearer.
+constexpr int kAxisTravel = 32768;
+
+// The dead zone setting; its upper limit leaves part of the travel usable.
+constexpr const char* kDeadZoneVariable = "QVT_JOYSTICK_DEADZONE";
+constexpr long kMaxDeadZonePercent = 90;
+
+// The dead zone in axis units; 0 when the variable is unset or is not a whole number from 0 to
+// kMaxDeadZonePercent.
+int readDeadZone() {
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (percent < 0 || percent > kMaxDeadZonePercent) return 0;
+    return static_cast<int>(percent) * kAxisTravel / 100;
+}
+
+// 0 inside the dead zone; outside it the remaining travel is stretched, so that values start
+// next to 0 and still reach both ends. A dead zone of 0 leaves every value as it is.
+int applyDeadZone(int value, int deadZone) {
+    const int distance = std::abs(value);
+    if (distance <= deadZone) return 0;
+    const int travel = value < 0 ? kAxisTravel : kAxisTravel - 1;
+    const int scaled = (distance - deadZone) * travel / (travel - deadZone);
+    return value < 0 ? -scaled : scaled;
+}
 
 }  // namespace
 
@@ -40,12 +76,17 @@
     }
 }
 
+// The dead zone applies to x and y only; the other axes may be throttles or triggers, for which
+// the middle of the travel is not a rest position.
 JoystickState toJoystickState(const platform::JoystickSample& s) {
+    const int deadZone = readDeadZone();
     JoystickState st;
     std::int32_t* axes[platform::kJoystickAxes] = {&st.x,  &st.y,  &st.z,          &st.rx,
                                                     &st.ry, &st.rz, &st.sliders[0], &st.sliders[1]};
-    for (int i = 0; i < s.axisCount && i < platform::kJoystickAxes; ++i)
-        *axes[i] = static_cast<std::int32_t>(s.axes[i]) + kAxisCentre;
+    for (int i = 0; i < s.axisCount && i < platform::kJoystickAxes; ++i) {
+        const int value = i < kDirectionAxes ? applyDeadZone(s.axes[i], deadZone) : s.axes[i];
+        *axes[i] = static_cast<std::int32_t>(value) + kAxisCentre;
+    }
     for (int i = 0; i < s.hatCount && i < platform::kJoystickHats; ++i)
         st.hats[i] = hatAngle(s.hats[i]);
     for (int i = 0; i < s.buttonCount && i < platform::kJoystickButtons; ++i)
@@ -60,10 +101,11 @@
     for (int i = 0; i < s.hatCount && i < platform::kJoystickHats; ++i) {
         if (hatAngle(s.hats[i]) != kHatCentred) return true;
     }
-    // Only the first two axes, x and y, are tested; a reading of -9000 counts, one of exactly 8192
-    // does not.
-    for (int i = 0; i < s.axisCount && i < 2; ++i) {
-        if (std::abs(static_cast<int>(s.axes[i])) > kDirectionThreshold) return true;
+    // Only the first two axes, x and y, are tested; a reading of -9000 counts unless the dead zone
+    // covers it, one of exactly 8192 does not. A small dead zone never lowers the threshold.
+    const int threshold = std::max(kDirectionThreshold, readDeadZone());
+    for (int i = 0; i < s.axisCount && i < kDirectionAxes; ++i) {
+        if (std::abs(static_cast<int>(s.axes[i])) > threshold) return true;
     }
     return false;
 }
